Reading a required text makes one string copy more than it needs, and reading a map of texts searches the result tree for each entry although the keys arrive sorted. Decoding many records repeats this work. Make both readers cheaper, with the same values and errors.

In `requiredText`, the local `text` is an optional that already owns its own string, separate from the JSON tree. `return *text` names an lvalue inside that optional, so the compiler has to copy the string, and the first one is destroyed right afterwards. Once the text is too long for the small-string buffer, that is a second heap allocation per field. Fields such as `job_id` are read this way, and library records probably use it too, so the cost grows with the number of records.

Returning `std::move(*text)` is enough, because `text` is a local that nobody reads again. I could read the value directly in `requiredText`, but that would repeat the type check that `optionalText` already makes. A 36-character id is now copied into `text` and then copied again into the result; with the move, the result takes over the buffer of `text`. `std::move` calls for `<utility>`, which I include directly.

The map loop has a different cost: `emplace` descends from the root for every entry. `Json` is `nlohmann::json`, whose object type is a `std::map` ordered by key, so each name belongs after all earlier ones. I iterate over that map itself and use `emplace_hint` with `texts.end()`. For `{"a":"1","b":"2","c":"3"}`, inserting `c` searches the tree today; with the hint, a comparison with the last key `b` settles the position. The resulting map is the same in both cases. `get_ptr` also covers the type check and the access to the string in one step, so the text is copied straight into its node with no temporary string.

Errors do not change. An absent or null key still reaches `missing`, and `{"a":"1","b":2}` still throws "expected a map of texts" at `b`, because `get_ptr` gives null for a number. Tests should pin down a required text longer than the small-string buffer, a map with several keys written out of order in the JSON, and a map with one element that is not text.

@@ -9,6 +9,7 @@
 #include "platform/JsonFields.h"
 
 #include <cmath>
+#include <utility>
 
 namespace oxel {
 namespace {
@@ -154,8 +155,9 @@
 std::string requiredText(const Json& object, const char* key)
 {
     // `optionalText` has already thrown for a value of the wrong type, so reaching `missing` means
-    // the key is absent or null.
-    if (auto text = optionalText(object, key)) return *text;
+    // the key is absent or null. The text is moved out, since returning `*text` would copy the
+    // string a second time.
+    if (auto text = optionalText(object, key)) return std::move(*text);
     missing(key);
 }
 
@@ -212,10 +214,12 @@
     if (!value) return std::nullopt;
     if (!value->is_object()) mistyped(key, "a map of texts");
     std::map<std::string, std::string> texts;
-    // The keys of a JSON object are already unique, so `emplace` never meets an existing key here.
-    for (const auto& [name, element] : value->items()) {
-        if (!element.is_string()) mistyped(key, "a map of texts");
-        texts.emplace(name, element.get<std::string>());
+    // The keys of a JSON object are already unique, and `Json` keeps them sorted, so every entry
+    // belongs at the end of `texts`. The hint says so and spares a search of the tree per entry.
+    for (const auto& [name, element] : value->get_ref<const Json::object_t&>()) {
+        const auto* text = element.get_ptr<const std::string*>();
+        if (!text) mistyped(key, "a map of texts");
+        texts.emplace_hint(texts.end(), name, *text);
     }
     return texts;
 }
